Some kiosk tests can pass without having checked what they claim. The full-screen comparison holds when the task window is missing from the toolkit's list. An idle look counts as taken even if its timer never fires. The disabled Print button is judged by the last job's title, which a second job for the same document leaves unchanged. The note, visitor and walk-away tests never confirm the starting conditions that give their final checks meaning. These tests should fail in such cases, so that a pass can be trusted. The program's behaviour and the existing checks stay as they are.

The weakness is the same in several kiosk tests: a check is written so that "nothing happened" and "the right thing happened" give the same result. None of these checks is wrong in what it states. Each lacks a second fact that would rule out the empty case. I want to supply that fact where it is missing, leave the existing expectations in force, and keep the program untouched.

The clearest case is the full-screen test. It loops over `xvt_test_windows()`, skips every window other than `task`, and compares the outer rectangle inside the loop. If the list has no entry equal to `task`, every pass hits `continue` and `same_rect` is never called. The shared test support already has `shown`, which looks a window up in that list and gives one with `win` 0 when it is not there. With `task` missing, the loop checks nothing and passes, whereas `ASSERT_EQ(w.win, task)` compares 0 with a valid handle and stops. A found flag inside the loop would also work, but `shown` already expresses the lookup. I also print the screen's rectangle, because a mismatch is hard to read with only one side of it.

The next case is the helper that lets idle time pass. It advances the input clock, finds the timer with `KIOSK_CHECK_MS`, asserts that its id is not 0, and fires it. `xvt_test_fire_timer` returns a bool, and `wait_idle` throws it away. That matters most to callers that expect no change. After `wait_idle(KIOSK_IDLE_DEFAULT - 1)`, the walk-away test expects four documents still open, and a timer that failed to fire would leave exactly four open. Asserting the result means that "not yet" is always stated after a look that took place. I put this in the helper and not in the tests, since every wait goes through it.

The walk-away test also has an unstated starting condition. It presses `CMD_NEXT` twice so that slide 0 at the end proves a return. If those presses did nothing, the show would sit on slide 0 throughout, and a return that only closed the documents would satisfy the slide check. An `ASSERT_EQ` on `slide_show.current_slide` with the value 2, before the documents open, settles this. It is an assertion because the rest of the test loses its point without it.

The note test has a similar hole. It initialises `dialogs_after` to -1, so a handler that never runs is caught. A handler that runs while the note is not counted as open is not caught: the count would be 0 before the idle time and 0 after it, and the expectation of 0 would pass. Reading the count before `wait_idle` turns the check into a change from 1 to 0. In the uncounted case `dialogs_seen` is 0 and the test fails. I also record the dialog's kind, so that the dismissed box is known to be the message and not some other dialog.

For the disabled Print button, the test compares the last job's title before and after the click. The existing comment admits that an earlier test may have printed. Suppose that earlier job was for this same document: `before.title` is then its job title, and a job wrongly started by the click would end with the identical title. The comparison passes although something was printed. Under the new lines `pages_started` becomes at least 1 in that situation, and the expectation of 0 fails.

I considered comparing more fields of the job record, such as its path or page count. Two jobs for one document could well agree on those too, so that would only make the collision rarer. The page hook is called at the start of every printed page, so it observes the click itself and does not depend on what ran before. The hook captures a local variable by reference, so I clear it right after the click, before the expectations run.

The visitor test counts dialogs with a handler and ends by expecting 0. Nothing there shows that the counter could have reached 1. The About item is enabled for visitors, as the test itself states, so it serves as a control: choosing it after the attempts must bring the count from 0 to exactly 1. It has to come after the existing expectation, or it would spoil the 0.

That control means the handler now really meets a dialog, which it was never expected to do before. I therefore have it close the dialog through `d.close(false)`, which cancels. The same call would also end a printer dialog that appeared by mistake, without accepting anything in it, and the count would still report it.

All the new expectations describe what the program should already do, so I expect no change in the outcome of a healthy run. The one point that probably deserves a look on the first run is that a message box is counted as one open dialog inside its handler, as the testing surface's description says. I am not adding tests for the helpers themselves, because the asserted preconditions now do that work each time they are used.

@@ -65,7 +65,9 @@
         xvt_test_advance_input_clock(seconds * 1000);
         int32_t look = timer_of(KIOSK_CHECK_MS);
         ASSERT_NE(look, 0) << "the kiosk's timer runs";
-        xvt_test_fire_timer(look);
+        // A check that nothing has come back yet would hold just as well after a look that never
+        // took place, so a timer that does not fire fails the test here.
+        ASSERT_TRUE(xvt_test_fire_timer(look)) << "the kiosk looks at the clock";
         xvt_test_process_events();
     }
 
@@ -103,10 +105,11 @@
     EXPECT_TRUE(xvt_test_window_flags(task) & WSF_FULL_SCREEN);
     EXPECT_FALSE(xvt_test_window_flags(task) & WSF_ICONIZABLE) << "nothing to hide the show away with";
     RCT screen = xvt_test_screen_available();
-    for (const XVT_TEST_WINDOW& w : xvt_test_windows()) {
-        if (w.win != task) continue;
-        EXPECT_TRUE(same_rect(w.outer, screen)) << to_string(w.outer);
-    }
+    // shown gives a window with handle 0 when the toolkit does not list the one asked for. That has
+    // to fail, since there would be no rectangle to compare with the screen.
+    XVT_TEST_WINDOW w = shown(task);
+    ASSERT_EQ(w.win, task) << "the toolkit lists the task window";
+    EXPECT_TRUE(same_rect(w.outer, screen)) << to_string(w.outer) << " on a screen of " << to_string(screen);
 }
 
 TEST_F(KioskTest, TheShowGoesRoundFromTheLastSlideToTheFirst) {
@@ -147,6 +150,9 @@
     // only closed the documents would leave slide 2 showing.
     press(CMD_NEXT);
     press(CMD_NEXT);
+    // Had the presses not moved the show, slide 0 would be there all along and finding it at the end
+    // would say nothing about the return.
+    ASSERT_EQ(slide_show.current_slide, 2);
     open_all();
     ASSERT_FALSE(show_runs());
     ASSERT_FALSE(xvt_test_menu_enabled(task, MENU_REVIEWS));
@@ -199,15 +205,23 @@
 
 TEST_F(KioskTest, ANoteInTheWayIsDismissedToo) {
     press(CMD_INFO);
-    int dialogs_after = -1;
+    // A count of 0 after the idle time means that the note was dismissed only if it was counted
+    // while it was open, so the count is taken before the idle time too. Both start at -1, a value
+    // no count of dialogs can have.
+    int dialogs_seen = -1, dialogs_after = -1;
+    std::string kind;
     // The handler must be set before XVT_NOTE, because the note opens and is answered within that
     // call.
-    xvt_test_on_dialog([&](XVT_TEST_DIALOG&) {
+    xvt_test_on_dialog([&](XVT_TEST_DIALOG& d) {
+        kind = d.kind;
+        dialogs_seen = xvt_test_open_dialogs();
         wait_idle(KIOSK_IDLE_DEFAULT);
         dialogs_after = xvt_test_open_dialogs();
     });
     XVT_NOTE("A note nobody reads");
-    EXPECT_EQ(dialogs_after, 0);
+    EXPECT_EQ(kind, "message");
+    EXPECT_EQ(dialogs_seen, 1);
+    EXPECT_EQ(dialogs_after, 0) << "the note went with the return, not with the test";
     expect_back_at_the_show();
 }
 
@@ -255,7 +269,14 @@
     // An earlier test in the same process may have printed, so the last job's title is compared
     // with what it was before the click and not with an empty one.
     XVT_TEST_PRINT before = xvt_test_last_print();
+    // The title alone does not tell a new job from an earlier one for the same document, so the
+    // pages that start during the click are counted as well.
+    int pages_started = 0;
+    xvt_test_on_print_page([&](int) { ++pages_started; });
     click(print);
+    // The hook holds a reference to a local variable, so it goes as soon as the click is over.
+    xvt_test_on_print_page(nullptr);
+    EXPECT_EQ(pages_started, 0) << "the click started a job";
     EXPECT_EQ(xvt_test_last_print().title, before.title);
     EXPECT_EQ(xvt_test_print_progress(), "");
     EXPECT_TRUE(xvt_test_messages().empty());
@@ -270,7 +291,11 @@
     EXPECT_FALSE(xvt_test_menu_enabled(task, MENU_PRINT_SETUP));
     EXPECT_TRUE(xvt_test_menu_enabled(task, MENU_ABOUT));
     int dialogs = 0;
-    xvt_test_on_dialog([&](XVT_TEST_DIALOG&) { ++dialogs; });
+    // Cancelled and not accepted, so that a printer dialog opened by mistake changes nothing.
+    xvt_test_on_dialog([&](XVT_TEST_DIALOG& d) {
+        ++dialogs;
+        d.close(false);
+    });
     struct Attempt {
         const char* what;
         std::function<void()> act;
@@ -296,6 +321,11 @@
         EXPECT_EQ(toglbutn_get_state(exit), TOGLBUTN_DISABLED) << a.what;
     }
     EXPECT_EQ(dialogs, 0) << "no printer dialog";
+    // The 0 is worth something only if the handler does count a dialog that opens. The About box is
+    // one that visitors may open, so it is chosen last to show that.
+    EXPECT_TRUE(xvt_test_choose_menu(task, MENU_ABOUT));
+    xvt_test_process_events();
+    EXPECT_EQ(dialogs, 1) << "the About box is counted";
 }
 
 // The staff's chord wherever the keyboard is, and the session's quit.
